When ffmpeg fails, some of its error lines are not recognised, so the reported reason can be a vaguer line or nothing. An error line that carries a parent component's tag before the component's own, as in "[tls @ 0x55c0] [tcp @ 0x55d0] [error] refused", is discarded. So is one that a library prints with no blank before the level, as in "Svt[error]: text". Both should count as errors and name the component that speaks: "[tcp] refused" and "[Svt] text". In the second form the level attached to the name decides, even when the message starts with a bracket. Warnings in both forms must still be ignored.

ffmpegErrorText decides whether a line of ffmpeg is an error, and FailureLine keeps what it returns. A line that it refuses is therefore lost as an explanation. If the refused line is the one that names the cause, the user sees an earlier error, a line that merely says the conversion failed, or no text at all. Two kinds of prefix are refused today although they state an error level plainly.

The first is a line with two component tags. The loop over leading tags accepts a tag containing " @ " only while component is still empty, and any further component tag reaches the return false branch. ffmpeg's logger writes the tag of a parent context before the tag of the context that logs, so two component tags in a row are a normal shape and not a malformed line.

With "[tls @ 0x55c0] [tcp @ 0x55d0] [error] refused", the present loop sets component to "tls", reads the tag "tcp @ 0x55d0", finds component already set and returns false. It never gets as far as the "[error]" tag. The level is in the line, but the function gives up one tag too early.

The second is a library that prints for itself without a blank before the bracket. The present fallback looks for the first blank and demands that the next byte is "[". In "Svt[error]: text" the first blank is at index 11, after the colon, and the byte at index 12 is "t", so the line is refused. The neighbouring form "x264 [error]: text" passes only because its blank happens to come before the bracket.

For the tags, I have to choose which component to report. The header describes the result as one component in brackets followed by what went wrong, so joining both names would change the shape that readers of the text know. The last component tag before the level belongs to the context that logged the message, which makes it the more precise name. I therefore let a later name replace an earlier one, and the example gives "[tcp] refused". Keeping the first name would be an equally small change, but it would blame tls for an error that tcp reported.

One detail in the loop needs care. A tag such as "[ @ 0x1]" has an empty name, and today it leaves component empty, so a following component tag is still accepted. I want an empty name never to erase a real one, so component is assigned only when " @ " is found after index 0. A lone empty name still produces text without a bracketed component, as it does now. A tag that is neither a level nor contains " @ " still causes a refusal.

For the library prefix, I move the fallback into a helper of its own, readLibraryPrefix, because it now has two forms to tell apart and the main function reads better if it only asks whether a prefix was found. The helper fills component, level and pos, which are exactly the values that the rest of ffmpegErrorText already uses. The check with isErrorLevel stays where it is, directly after the prefix has been read, so one rule decides for each kind of line.

The compact form is recognised within the first word, meaning the bytes before the first blank. That word must end in "]:", must have a "[" that is not its first byte, and must hold a known level between the brackets. For "Svt[error]: text" the bracket is at index 3 and the blank at 11, so the level is the 5 bytes from index 4, the text starts at index 12, and the result is "[Svt] text". Requiring a known level matters: a first word like "rtmp://[::1]:" also ends in "]:", but "::1" is no level, so an address in brackets does not become a component.

The compact form has to be tried before the spaced one. A message may itself begin with a bracket, as in "Svt[error]: [tile 3] text", where the blank is followed by "[". The spaced rule would then look for its "]: " inside the message and refuse the line. Trying the first word first gives "[Svt] [tile 3] text".

This order does change one odd input that is accepted today. "Svt[warning]: [error]: text" currently passes as an error with the component "Svt[warning]:", because the spaced rule treats the whole first word as a name. Afterwards the level attached to the name decides, so the line is a warning and is refused. I consider that the correct reading. Similarly, "Svt[error]: [error]: text" reports Svt as the component and keeps the second bracket as part of the message. The ordinary spaced form keeps its arithmetic: for "x264 [error]: text" the blank is at 4, the closing bracket at 11 and the text at 14.

Running the helper after the tag loop remains safe when the loop has consumed component tags without finding a level. The first blank of such a line lies inside its first tag, so the first word contains no "]" and cannot be the compact form. The spaced rule would at best extract a level containing " @ ", which isErrorLevel rejects. Such lines are refused now and stay refused, and text and generic are still written only after acceptance.

Tests should pin down both new forms with their exact texts, the same lines with "warning" in place of "error" being refused, and the bracketed message after a compact prefix. A line with an empty name after a real one should keep the real one, and the single-tag and "x264 [error]: text" cases should give what they give today. It is also worth pushing the two-tag line into a FailureLine and then "[error] Conversion failed!", because the specific text should survive, which is the reason for the work.

@@ -1,7 +1,8 @@
 /*
  * Sorts the text lines of ffmpeg into progress pairs and error texts, and keeps the one error that
  * best explains a failure. FailureLine passes each line through ffmpegErrorText and decides
- * whether the result replaces the text it holds.
+ * whether the result replaces the text it holds. An error line states its level in a prefix: the
+ * bracketed tags of ffmpeg's own log, or the name and level of a library that prints for itself.
  */
 #include "outputs/progress_line.h"
 
@@ -41,9 +42,43 @@
            tag == "trace" || tag == "quiet";
 }
 
+// Reads the prefix of a library that prints for itself: "x264 [error]: text", or without the blank
+// "Svt[error]: text". On success pos is the index where the text starts.
+bool readLibraryPrefix(std::string_view line, std::string_view& component, std::string_view& level,
+                       size_t& pos) {
+    size_t blank = line.find(' ');
+    if (blank == std::string_view::npos || blank == 0) return false;
+    std::string_view word = line.substr(0, blank);
+    // The compact form is tried first, since its text may start with '[' too. For
+    // "Svt[error]: text", open is 3 and blank is 11, so the level is the 5 bytes from 4 and the
+    // text starts at 12. Only a known level counts: "rtmp://[::1]:" is no prefix.
+    size_t open = word.rfind('[');
+    if (open != std::string_view::npos && open > 0 && word.substr(word.size() - 2) == "]:") {
+        std::string_view tag = word.substr(open + 1, blank - open - 3);
+        if (isLevel(tag)) {
+            component = word.substr(0, open);
+            level = tag;
+            pos = blank + 1;
+            return true;
+        }
+    }
+    // substr(blank + 1) is valid even when the blank is the last byte: it yields an empty view,
+    // which differs from "[".
+    if (line.substr(blank + 1, 1) != "[") return false;
+    size_t close = line.find("]: ", blank);
+    if (close == std::string_view::npos) return false;
+    // For "x264 [error]: text", blank is 4 and close is 11, so the level is the 5 bytes from 6 and
+    // the text starts at 14.
+    component = word;
+    level = line.substr(blank + 2, close - blank - 2);
+    pos = close + 3;
+    return true;
+}
+
 }  // namespace
 
-// Peels leading tags until one is a level: "[tcp @ 0x55d0] [error] refused" gives "[tcp] refused".
+// Peels leading tags until one is a level: "[tcp @ 0x55d0] [error] refused" gives "[tcp] refused",
+// and so does "[tls @ 0x55c0] [tcp @ 0x55d0] [error] refused", where tls is the parent of tcp.
 // Both outputs are written only once the line is accepted.
 bool ffmpegErrorText(std::string_view line, std::string& text, bool& generic) {
     std::string_view component, level;
@@ -53,31 +88,19 @@
         size_t close = line.find(']', pos);
         if (close == std::string_view::npos) return false;
         std::string_view tag = line.substr(pos + 1, close - pos - 1);
-        // The level test comes first; any other tag must carry " @ " to count as a component, and
-        // only one is taken.
+        // The level test comes first; any other tag must carry " @ " to count as a component. A
+        // parent's tag stands before the tag of the component that speaks, so a later name
+        // replaces an earlier one; an empty name replaces nothing.
         if (isLevel(tag))
             level = tag;
-        else if (size_t at = tag.find(" @ "); at != std::string_view::npos && component.empty())
+        else if (size_t at = tag.find(" @ "); at == std::string_view::npos)
+            return false;
+        else if (at > 0)
             component = tag.substr(0, at);
-        else
-            return false;
         pos = close + 1;
         if (pos < line.size() && line[pos] == ' ') ++pos;
     }
-    // Libraries that print for themselves: "x264 [error]: text".
-    if (level.empty()) {
-        size_t blank = line.find(' ');
-        // substr(blank + 1) is valid even when the blank is the last byte: it yields an empty
-        // view, which differs from "[".
-        if (blank == std::string_view::npos || blank == 0 || line.substr(blank + 1, 1) != "[") return false;
-        size_t close = line.find("]: ", blank);
-        if (close == std::string_view::npos) return false;
-        component = line.substr(0, blank);
-        // For "x264 [error]: text", blank is 4 and close is 11, so the level is the 5 bytes from 6
-        // and the text starts at 14.
-        level = line.substr(blank + 2, close - blank - 2);
-        pos = close + 3;
-    }
+    if (level.empty() && !readLibraryPrefix(line, component, level, pos)) return false;
     if (!isErrorLevel(level)) return false;
     std::string_view rest = line.substr(pos);
     while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
